Asking a label for its preferred width or height today builds the full styled runs of every line, strings included, only to read one number per line and throw the rest away. Asking for its runs goes the other way: it measures and lays out lines whose sizes nobody reads. Shrink-to-fit code asks for the height once per font size, so this adds up. Please separate breaking a label into lines from building its styled runs, so that each query does only the work its answer needs. Line breaks, sizes, runs and plain lines must come out exactly as they do now.

Every query for a label's lines, sizes or runs goes through `layout`, which does two jobs at once. It decides which glyphs stand on which line, and as each line is finished it calls `toLine`, which sums the advances, finds the biggest font size, joins neighbours of equal look into `TextRun` objects and encodes their characters as UTF-8 strings. The caller has no way to ask for only one of these.

The size queries pay for that most plainly. `preferredWidth` runs `layout(0)` and reads `l.width`, while `preferredHeight` runs `layoutLines()` and reads `l.height`. The runs and strings behind those numbers are built and then destroyed. The shrink-to-fit helper in the framework loops on `preferredHeight()` while lowering the font size by one, so a label that has to shrink by several sizes repeats this waste at every step.

`runs` has the opposite problem. It only wants to group characters by colour, style and size, yet it measures every glyph, receives finished lines, and then undoes the line structure by putting a newline back on the previous run and merging runs that `toLine` had split at line ends. The test for equal look therefore exists twice, once in `toLine` and once in `runs`, and the two must agree for the result to be right.

I want a middle stage: lines of glyphs, each a plain `std::vector<Glyph>`, returned by a free function `breakLines`. Width and height follow from the glyphs alone through `widthOf` and `heightOf`, and `toLine` becomes the step that adds runs for callers who draw. `layout` stays as the private member it is and simply converts each glyph line, so `layoutLines` still hands out complete `TextLine` values.

The class declaration does not need to change for this. `breakLines` takes the label by const reference and needs only its text, rich-text flag, colour, font size and font style, all of which have public getters. I put it in a second unnamed namespace where the body of `layout` stands now, so the wrapping loop stays in place and only the line that recomputes `width` has to call `widthOf` instead of the local `sum`.

A cache of the last layout is the obvious alternative, but I do not want it here. It would have to be invalidated by the rectangle's width and the shared measurer as well as by the label's own setters, and in the shrink loop each new font size would miss anyway. Doing less work per query helps exactly that case and adds no state that could go stale.

The split also simplifies the end of a paragraph. At present the last wrapped line sits in `held` with a `holding` flag, because once `toLine` has turned it into runs its last character can no longer be taken out. `flush` must then run before the final `toLine`, since `out.empty()` decides whether that line escapes the line spacing. With glyph lines as the output, the wrapped line can go straight into `out` and still be altered there as `out.back()`, and the spacing is applied later, when all the lines are settled.

One flag remains necessary: whether the current paragraph has wrapped. Without it, `out.back()` could be the last line of an earlier paragraph. Take a box 30 wide with four wide characters of 10, a newline and one more wide character. The first paragraph becomes two and two, and the single character after the newline must stay alone, because its paragraph never wrapped. So `endParagraph` sets `wrapped` back to false after it has added its line.

The rule for a lone wide character moves into `fillLoneLastLine` with its conditions intact. The last line must hold one wide glyph that does not close a phrase, the line before must have at least two glyphs and end in such a glyph too, the glyph before that must not be a space, and the two advances must fit the wrap width. For four wide characters of 10 in a box 30 wide, the present code holds three, receives one, and yields two and two. The new code pushes three, receives one, moves the third down inside `out`, and yields two and two as well.

I considered storing each line as a pair of indexes into one glyph vector, which would avoid copying glyphs. That would change a result, though. If trailing spaces were trimmed from the wrapped line before its last character moves down, that character and the lone one are not neighbours in the source text, and a contiguous range would bring the spaces back between them. Today they are joined without the spaces, so each line keeps its own vector.

The numbers have to match to the last bit, and they do, because the arithmetic keeps its order. `widthOf` adds the advances from left to right starting at zero, as `toLine` and `sum` do now. `heightOf` starts from the label's own font size, takes the largest glyph size, and scales every line but the first by the spacing. With a measurer whose line height is twice the font size, such as the one the tests use, "a", newline, "b" at size 10 with spacing 1.5 gives 20 plus 30, so 50, both before and after.

`runs` can now walk the styled characters directly, since `layout(0)` never trims or wraps and only splits at newlines. One shared `appendChar` holds the test for equal look for both `toLine` and `runs`. For "a", newline, "b" in one style, the present code makes two lines, adds the newline to the first run and merges the second into it. The new code appends three characters to one run, so both return the single run "a\nb". A leading newline needs care: now the first line is empty and the newline is dropped because `out` is still empty, so newline then "a" gives just "a". The new branch drops it under the same condition.

`lines` needs no runs either, so it encodes each glyph line straight into a string. The choice of wrap width moves from `layoutLines` into `wrapWidthOf`, so that `lines`, `preferredHeight` and `layoutLines` cannot disagree. It still returns 0 when the label overflows horizontally, and it still replaces a width of zero or less with 1e-3, because 0 would mean no wrapping at all. It also asks for the rectangle only when the label wraps, as now; that matters because `rectTransform()` adds a default rect transform to an object that has none.

Tests should pin that the cheap queries agree with the complete one. For a set of labels, `preferredHeight` should equal the sum of the heights from `layoutLines`, and `lines` should equal the joined run texts of those same lines. The set should include empty text, a trailing newline, mixed sizes, line spacing other than 1, a zero-width box, the four wide characters in a box 30 wide, and the case of a lone character after a newline. For `runs`, the leading newline, a newline between two colours and a newline inside one style are enough to fix its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Breaks a label's content into lines of styled runs and derives its preferred size from them.
- * parseRichText yields styled characters, layout measures each with the shared measurer and wraps
- * them, and toLine joins neighbours of equal look into runs. Lines are computed afresh on each
+ * parseRichText yields styled characters, breakLines measures each with the shared measurer and
+ * wraps them into lines of glyphs, and toLine joins neighbours of equal look into runs. The size
+ * queries stop at the glyphs and build no runs, while runs() groups the styled characters and
+ * neither measures nor wraps them. Lines are computed afresh on each
  * query and not cached, so setters only need to call changed, which marks the mesh dirty and bumps
  * the layout epoch. Alignment and vertical overflow are stored here but play no part in the line
  * breaking.
@@ -27,8 +29,8 @@
            (cp >= 0xffe0 && cp <= 0xffe6) || cp >= 0x20000;
 }
 
-// A newline is not included, since layout ends the paragraph before it asks. The wide space 0x3000
-// is also covered by isWide, so the fixed metric gives it a full em.
+// A newline is not included, since breakLines ends the paragraph before it asks. The wide space
+// 0x3000 is also covered by isWide, so the fixed metric gives it a full em.
 bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
 
 // One slot serves every Text. Being a function-local static, it is built on first use, with the
@@ -50,26 +52,40 @@
     float advance;
 };
 
-TextLine toLine(const std::vector<Glyph>& glyphs, int fontSize, float spacing, bool first) {
-    TextLine line;
+// One line after breaking. Its width and height follow from the glyphs alone, so a caller that
+// wants only numbers need not build runs and their strings.
+using GlyphLine = std::vector<Glyph>;
+
+float widthOf(const GlyphLine& glyphs) {
+    float w = 0;
+    for (const Glyph& g : glyphs) w += g.advance;
+    return w;
+}
+
+float heightOf(const GlyphLine& glyphs, int fontSize, float spacing, bool first) {
     // Starts at the label's own size, so smaller tagged text does not shrink the line and an empty
     // line still has a height.
     int biggest = fontSize;
-    for (const Glyph& g : glyphs) {
-        line.width += g.advance;
-        biggest = std::max(biggest, g.ch.size);
-        TextRun* last = line.runs.empty() ? nullptr : &line.runs.back();
-        if (!last || !(last->color == g.ch.color) || last->style != styleOf(g.ch) || last->fontSize != g.ch.size) {
-            line.runs.push_back(TextRun{{}, g.ch.color, styleOf(g.ch), g.ch.size});
-            // push_back may move the runs in memory, so the pointer is taken again before text is
-            // appended.
-            last = &line.runs.back();
-        }
-        appendUtf8(last->text, g.ch.codePoint);
-    }
+    for (const Glyph& g : glyphs) biggest = std::max(biggest, g.ch.size);
     // Spacing scales each line but the first. With size 20, the fixed metric and spacing 1.5, two
     // lines are 24 and 36 high, 60 in all.
-    line.height = Text::measurer().lineHeight(biggest) * (first ? 1.0f : spacing);
+    return Text::measurer().lineHeight(biggest) * (first ? 1.0f : spacing);
+}
+
+// Adds a character to the last run when the two look the same, and to a new run otherwise.
+void appendChar(std::vector<TextRun>& runs, const StyledChar& c) {
+    const FontStyle style = styleOf(c);
+    if (runs.empty() || !(runs.back().color == c.color) || runs.back().style != style ||
+        runs.back().fontSize != c.size)
+        runs.push_back(TextRun{{}, c.color, style, c.size});
+    appendUtf8(runs.back().text, c.codePoint);
+}
+
+TextLine toLine(const GlyphLine& glyphs, int fontSize, float spacing, bool first) {
+    TextLine line;
+    for (const Glyph& g : glyphs) appendChar(line.runs, g.ch);
+    line.width = widthOf(glyphs);
+    line.height = heightOf(glyphs, fontSize, spacing, first);
     return line;
 }
 
@@ -150,19 +166,50 @@
     changed();
 }
 
+namespace {
+
+// The label's characters as shown, each with its look; newlines are still among them.
+std::vector<StyledChar> styledChars(const Text& label) {
+    const FontStyle style = label.fontStyle();
+    const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+    const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+    return parseRichText(label.text(), label.supportRichText(), label.color(), label.fontSize(), bold, italic);
+}
+
+// The width the label's lines wrap at in its current rectangle, or 0 when they do not wrap.
+float wrapWidthOf(const Text& label) {
+    if (label.horizontalOverflow() != HorizontalWrapMode::Wrap) return 0;
+    const float width = label.rectTransform().size().x;
+    // Zero would tell breakLines not to wrap at all, so a zero-width box passes a tiny positive
+    // width instead and gets a glyph a line.
+    return width > 0 ? width : 1e-3f;
+}
+
+// One CJK character alone on the last line reads as a word cut off: the line before gives it one
+// more, as long as the two fit the box. With a box 30 wide and four wide characters of 10, the
+// wrap leaves three and one; moving the third down gives two and two.
+void fillLoneLastLine(GlyphLine& before, GlyphLine& last, float wrapWidth) {
+    auto wide = [](const Glyph& g) { return isWide(g.ch.codePoint) && !closesPhrase(g.ch.codePoint); };
+    if (last.size() != 1 || !wide(last.front())) return;
+    if (before.size() < 2 || !wide(before.back())) return;
+    // The line before is trimmed already and must not end in a space once its last character goes.
+    if (isSpace(before[before.size() - 2].ch.codePoint)) return;
+    if (before.back().advance + last.front().advance > wrapWidth) return;
+    last.insert(last.begin(), before.back());
+    before.pop_back();
+}
+
 // Fills lines greedily, one character at a time, remembering the latest places where a break is
 // allowed. A wrapWidth of 0 means no wrapping: only newlines then end a line, and trailing spaces
 // are kept. Empty content gives no lines at all, while a newline at the end gives a last empty
 // one.
-std::vector<TextLine> Text::layout(float wrapWidth) const {
-    bool bold = m_fontStyle == FontStyle::Bold || m_fontStyle == FontStyle::BoldAndItalic;
-    bool italic = m_fontStyle == FontStyle::Italic || m_fontStyle == FontStyle::BoldAndItalic;
-    auto chars = parseRichText(m_text, m_richText, color(), m_fontSize, bold, italic);
-    const TextMeasurer& m = measurer();
-    std::vector<TextLine> out;
+std::vector<GlyphLine> breakLines(const Text& label, float wrapWidth) {
+    const std::vector<StyledChar> chars = styledChars(label);
+    const TextMeasurer& m = Text::measurer();
+    std::vector<GlyphLine> out;
     if (chars.empty()) return out;
 
-    std::vector<Glyph> line;
+    GlyphLine line;
     float width = 0;
     std::size_t breakAt = 0; // where a new line may begin; 0: nowhere yet
     std::size_t lastBreak = 0; // the one before it: a mark that never starts a line takes its neighbour down
@@ -175,47 +222,19 @@
         if (wrapWidth > 0)
             while (!glyphs.empty() && isSpace(glyphs.back().ch.codePoint)) glyphs.pop_back();
     };
-    // A paragraph's last wrapped line is held back until the paragraph ends:
-    // its last character may still go down to the line after it.
-    std::vector<Glyph> held;
-    bool holding = false;
-    auto flush = [&] {
-        if (holding) out.push_back(toLine(held, m_fontSize, m_lineSpacing, out.empty()));
-        held.clear();
-        holding = false;
+    // Whether the paragraph being filled has wrapped. Only then is out.back() a line of the same
+    // paragraph, whose last character may still go down to the line after it.
+    bool wrapped = false;
+    auto emit = [&](GlyphLine glyphs) { // a line the wrap ended
+        trim(glyphs);
+        out.push_back(std::move(glyphs));
+        wrapped = true;
     };
-    auto emit = [&](std::vector<Glyph> glyphs) { // a line the wrap ended
-        // The line held so far goes out first, which keeps the lines in order and leaves only the
-        // newest one open to change.
-        flush();
+    auto endParagraph = [&](GlyphLine glyphs) {
         trim(glyphs);
-        held = std::move(glyphs);
-        holding = true;
-    };
-    auto endParagraph = [&](std::vector<Glyph> glyphs) {
-        trim(glyphs);
-        // One CJK character alone on the last line reads as a word cut off:
-        // the line before gives it one more, as long as the two fit the box.
-        auto wideAt = [](const std::vector<Glyph>& g, std::size_t i) {
-            return isWide(g[i].ch.codePoint) && !closesPhrase(g[i].ch.codePoint);
-        };
-        // With a box 30 wide and four wide characters of 10, the wrap leaves three and one; moving
-        // the third down gives two and two. The test for a space before the moved character keeps
-        // the held line from ending in one after it was trimmed.
-        if (holding && glyphs.size() == 1 && wideAt(glyphs, 0) && held.size() >= 2 && wideAt(held, held.size() - 1) &&
-            !isSpace(held[held.size() - 2].ch.codePoint) && held.back().advance + glyphs[0].advance <= wrapWidth) {
-            glyphs.insert(glyphs.begin(), held.back());
-            held.pop_back();
-        }
-        // Must come before toLine below: out.empty() decides whether that line counts as the first
-        // and so escapes the spacing.
-        flush();
-        out.push_back(toLine(glyphs, m_fontSize, m_lineSpacing, out.empty()));
-    };
-    auto sum = [](const std::vector<Glyph>& g) {
-        float w = 0;
-        for (auto& x : g) w += x.advance;
-        return w;
+        if (wrapped) fillLoneLastLine(out.back(), glyphs, wrapWidth);
+        out.push_back(std::move(glyphs));
+        wrapped = false;
     };
 
     for (const StyledChar& c : chars) {
@@ -248,7 +267,7 @@
                 emit(std::move(line));
                 line.clear();
             }
-            width = sum(line);
+            width = widthOf(line);
             // Break positions are indexes into the line just ended and mean nothing in the new
             // one.
             breakAt = lastBreak = 0;
@@ -264,24 +283,29 @@
         // A path may break after its separators rather than inside a folder's name.
         if (space || isWide(c.codePoint) || c.codePoint == U'/' || c.codePoint == U'\\') mayBreakAt(line.size());
     }
-    // The last paragraph has no newline to end it, and this also releases a line still held.
+    // The last paragraph has no newline to end it.
     endParagraph(std::move(line));
     return out;
 }
 
-std::vector<TextLine> Text::layoutLines() const {
-    float wrap = 0;
-    if (m_horizontalOverflow == HorizontalWrapMode::Wrap) wrap = std::max(rectTransform().size().x, 0.0f);
-    // Zero would tell layout not to wrap at all, so a tiny positive width is passed instead.
-    if (wrap <= 0 && m_horizontalOverflow == HorizontalWrapMode::Wrap) wrap = 1e-3f; // a zero-width box: a glyph a line
-    return layout(wrap);
-}
+} // namespace
+
+// The complete lines, runs included, for callers that draw them.
+std::vector<TextLine> Text::layout(float wrapWidth) const {
+    std::vector<TextLine> out;
+    // The first line is the one that finds out still empty; it escapes the spacing.
+    for (const GlyphLine& l : breakLines(*this, wrapWidth))
+        out.push_back(toLine(l, m_fontSize, m_lineSpacing, out.empty()));
+    return out;
+}
+
+std::vector<TextLine> Text::layoutLines() const { return layout(wrapWidthOf(*this)); }
 
 std::vector<std::string> Text::lines() const {
     std::vector<std::string> out;
-    for (const TextLine& l : layoutLines()) {
+    for (const GlyphLine& l : breakLines(*this, wrapWidthOf(*this))) {
         std::string s;
-        for (const TextRun& r : l.runs) s += r.text;
+        for (const Glyph& g : l) appendUtf8(s, g.ch.codePoint);
         out.push_back(std::move(s));
     }
     return out;
@@ -290,7 +314,7 @@
 float Text::preferredWidth() const {
     float w = 0;
     // Measured without wrapping, so the result does not depend on the current rectangle.
-    for (const TextLine& l : layout(0)) w = std::max(w, l.width);
+    for (const GlyphLine& l : breakLines(*this, 0)) w = std::max(w, widthOf(l));
     return w;
 }
 
@@ -298,7 +322,11 @@
     float h = 0;
     // Depends on the rectangle's current width when wrapping, so the width must be settled before
     // this is asked.
-    for (const TextLine& l : layoutLines()) h += l.height;
+    bool first = true;
+    for (const GlyphLine& l : breakLines(*this, wrapWidthOf(*this))) {
+        h += heightOf(l, m_fontSize, m_lineSpacing, first);
+        first = false;
+    }
     return h;
 }
 
@@ -313,17 +341,12 @@
 
 std::vector<TextRun> Text::runs() const {
     std::vector<TextRun> out;
-    for (const TextLine& l : layout(0)) {
-        // layout drops the newlines, so they are put back on the run before; "a", newline, "b" in
-        // one style comes out as a single run.
-        if (!out.empty()) out.back().text += '\n';
-        for (const TextRun& r : l.runs) {
-            if (!out.empty() && out.back().color == r.color && out.back().style == r.style &&
-                out.back().fontSize == r.fontSize)
-                out.back().text += r.text;
-            else
-                out.push_back(r);
-        }
+    for (const StyledChar& c : styledChars(*this)) {
+        // A newline joins the run before it whatever its own look, so "a", newline, "b" in one
+        // style comes out as a single run. At the very start there is no such run and it is
+        // dropped.
+        if (c.codePoint != U'\n') appendChar(out, c);
+        else if (!out.empty()) out.back().text += '\n';
     }
     return out;
 }
